The tests should follow the tray program through a working day. When the clock moves while the record stays the same, the test that moves it checks the icon only. The tests that read the following status line can wait for a class alone, and the class stays the same all afternoon. A label that stops counting, a break counted as work or a stale line sent to a desktop bar could therefore go unnoticed.

Please check the item's label, title and icon before, during and after lunch and around supper, and check that a running follower reports the new worked time as the clock advances.

The place that already moves time is the loop with the instants for 16:40 and 18:00. It installs a clock, emits `changed()` as the store's minute tick, waits for an icon event and compares the icon's name. That proves the icon moves with the clock, but nothing in the loop reads the label or the title. A defect that froze the text while the icon kept moving would pass through it.

The follower side has a similar gap with a different cause. `lineOfClass` reads complete lines and stops at the first one whose `class` equals the expected text. That suits changes of state, such as from not running to signed out. It cannot tell 16:00 from 16:40, because both lines say `at-work`. A second call for `at-work` would accept any further line of that class, even one repeating the old worked time.

Both gaps concern one behaviour: the record is unchanged, the clock advances, and everything that shows worked time has to follow. I therefore treat them together and let them share one way of moving the clock. The store's header says that `changed()` also comes as the worked minute turns, so emitting it after `setClock` reproduces what a reader of the store gets in production.

That step becomes a small helper, `moveClock`, which takes the store and an instant. The icon loop uses it as well, so the two statements and their explanation live in one place. The lambda has to copy the instant. The parameter is a reference, and the store goes on calling its clock after the helper has returned, so capturing by reference would leave it dangling.

For the item I want rows rather than another loop. Each row starts a fresh application, moves the clock once and compares three properties: the label, the title and the icon name. A failing row then names the time of day that went wrong. The price is one application start per row, which I accept for six rows. I also compare the `text` of `StatusLine::describe`, so the item and the bar text cannot drift apart at any of these times.

The expected values follow from the working day that the program defines: lunch runs from 12:30 to 14:00, supper from 18:30 to 19:00, and the targets are 300, 450 and 540 minutes. The sample's first punch is at 09:00 in Shanghai. At 12:15 that makes 195 minutes, so the text ends in 3时15分. Measured against 300 minutes, this is 7.8 twelfths, which the icon rounds down to 07.

Lunch gets two rows on purpose. At 12:45 and at 13:45 the count is 210 minutes, so both rows expect 3时30分 and icon 08. If lunch were counted as work, 13:45 would give 285 minutes, or 4时45分, with icon 11. A single row early in the break would catch that as well, but the pair also states that the title stands still while the clock runs.

The row at 14:20 checks that counting resumes from the right amount. The correct count is 230 minutes, giving 3时50分 and 9.2 twelfths, hence icon 09. With lunch included it would be 320 minutes. The next target would then be 450 and the icon would fall back to 08, so both the text and the icon would be wrong.

Supper shows why the icon is not enough by itself. At 19:20 the correct count is 500 minutes, which reads 8时20分 and gives 11.1 twelfths of 540. Counting the supper break would give 530 minutes and 11.8 twelfths. Both round down to 11, so the icon name would be the same, and only the text separates them. The row at 18:15, with 465 minutes, fixes the amount just before that break.

I leave out instants that give a whole number of hours. The titles I rely on have both an hour and a minute part, and how the text reads when the minutes are zero is a separate question that I would rather not settle by guessing. The same goes for times beyond nine hours. The six rows avoid both without giving up either side of a break.

In the item test I read the properties with `QTRY_COMPARE` instead of waiting for a label or icon event. At 12:45 the icon name is 08, which is also the name for the 330 minutes at 16:00, where the application probably starts from. No icon change need be announced there, and a test waiting for one would fail on a correct program. Reading the property asks what the panel would see, whichever signals led to it.

For the follower I generalise the reading loop to `lineWith`, which compares any key of the JSON object. `lineOfClass` remains as a call to it with `class`, so its callers keep the same behaviour and the same limit of 10 seconds. The alternative was a second loop beside the first one, but the care about complete lines would then exist twice. I read the member with `value(key)`, since the non-const `operator[]` would insert a missing key into the object.

The new follower test starts from a published store at 16:00 and waits for 5时30分. It then moves to 16:40 and 17:15 and waits for 6时10分 and 6时45分, which are 370 and 405 minutes. With `lineOfClass`, a repeated line with 5时30分 could be returned after the first move. With `lineWith` and the key `text` that line is skipped, and a follower that never reports the new title gives an empty object. Each line is also compared whole with `StatusLine::describe` at that instant, so the remaining members have to be current too.

One side effect of jumping the clock needs care. The store fetches about every two minutes, so a jump of 40 minutes may make a fetch due while the follower is being read. I put the same sample answer in the script again before the follower starts, so that such a fetch finds the same day. Finally, the follower has no end of its own here, so the test kills it and waits for it, as a test of a following process has to do.

@@ -49,6 +49,8 @@
     void init();
     void cleanup();
     void labelFollowsTheStore();
+    void labelCountsTheWorkingDay_data();
+    void labelCountsTheWorkingDay();
     void iconLook_data();
     void iconLook();
     void iconCarriesTheDay();
@@ -68,6 +70,7 @@
     void statusLine();
     void statusLineBesideTheRunningApp();
     void statusLineAsksTheRunningProgram();
+    void followReportsTheWorkedTime();
     void followTracksTheRunningProgram();
     void followerEndsWithItsReader();
     void statusLineEndsOnABrokenReply();
@@ -78,6 +81,10 @@
     static QByteArray todaysRecord(const QDateTime &now);
     // The next line of a following status line whose class is `expectedClass`, skipping others.
     static QJsonObject lineOfClass(QProcess &follower, const QString &expectedClass);
+    // The same for any member: the next line that has the text `expected` under `key`.
+    static QJsonObject lineWith(QProcess &follower, const QString &key, const QString &expected);
+    // Sets the store's clock to an instant and announces it, as the store's minute tick does.
+    static void moveClock(AttendanceStore &store, const QDateTime &at);
 
     TestEnvironment m_environment;
     StandinProcess m_standin{{QStringLiteral("--report-requests")}};
@@ -158,6 +165,49 @@
     QVERIFY(!m_watcher->waitForEvent("title").isEmpty()); // announced before the label
     QCOMPARE(m_watcher->waitForEvent("label").value("label").toString(), "考勤 登录");
     QCOMPARE(m_watcher->property("Title").value("value").toString(), "考勤 登录");
+}
+
+void MenuBarAppTest::moveClock(AttendanceStore &store, const QDateTime &at)
+{
+    // The instant is captured by value, because the store goes on calling its clock after this
+    // function has returned.
+    store.setClock([at] { return at; });
+    emit store.changed();
+}
+
+// The sample's first punch is at 09:00 in Shanghai. Lunch, 12:30 to 14:00, and supper, 18:30 to
+// 19:00, do not count, so the two rows at lunch read the same. After supper only the title would
+// show a break counted as work: 500 and 530 minutes of 540 both give 11 twelfths.
+void MenuBarAppTest::labelCountsTheWorkingDay_data()
+{
+    QTest::addColumn<QString>("utc"); // eight hours behind the Shanghai time in the row's name
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("12:15, before lunch") << "2024-05-06T04:15:00Z" << "已打卡 3时15分" << "dyx-attendance_at-work-07";
+    QTest::newRow("12:45, at lunch") << "2024-05-06T04:45:00Z" << "已打卡 3时30分" << "dyx-attendance_at-work-08";
+    QTest::newRow("13:45, still at lunch") << "2024-05-06T05:45:00Z" << "已打卡 3时30分" << "dyx-attendance_at-work-08";
+    QTest::newRow("14:20, after lunch") << "2024-05-06T06:20:00Z" << "已打卡 3时50分" << "dyx-attendance_at-work-09";
+    QTest::newRow("18:15, before supper") << "2024-05-06T10:15:00Z" << "已打卡 7时45分" << "dyx-attendance_at-work-10";
+    QTest::newRow("19:20, after supper") << "2024-05-06T11:20:00Z" << "已打卡 8时20分" << "dyx-attendance_at-work-11";
+}
+
+void MenuBarAppTest::labelCountsTheWorkingDay()
+{
+    QFETCH(QString, utc);
+    QFETCH(QString, title);
+    QFETCH(QString, icon);
+    const auto app = startedApp();
+    QVERIFY(!m_watcher->waitForEvent("registered").isEmpty());
+
+    moveClock(app->store(), QDateTime::fromString(utc, Qt::ISODate));
+    // The properties are read instead of waiting for their signals, because the icon of a row can
+    // be the one already shown, and then no change of it is announced.
+    QTRY_COMPARE(m_watcher->property("XAyatanaLabel").value("value").toString(), title);
+    QTRY_COMPARE(m_watcher->property("Title").value("value").toString(), title);
+    QTRY_COMPARE(m_watcher->property("IconName").value("value").toString(), icon);
+    // A desktop bar is told the same as the status area.
+    const QJsonObject status = StatusLine::describe(app->store(), app->store().now());
+    QCOMPARE(status["text"].toString(), title);
 }
 
 // Progress counts whole twelfths, rounded down, towards the next goal: 5h, then 7.5h, then 9h. 299
@@ -217,10 +267,7 @@
     // 16:40: 370 of 450. 18:00: 7.5h reached, 450 of the 540 of 9h.
     for (const auto &[utc, name] : {std::pair{"2024-05-06T08:40:00Z", "dyx-attendance_at-work-09"},
                                     std::pair{"2024-05-06T10:00:00Z", "dyx-attendance_at-work-10"}}) {
-        // The instant is captured by value, because the clock is called again after this pass of
-        // the loop has ended.
-        app->store().setClock([at = QDateTime::fromString(utc, Qt::ISODate)] { return at; });
-        emit app->store().changed(); // the store's minute tick
+        moveClock(app->store(), QDateTime::fromString(utc, Qt::ISODate));
         QVERIFY(!m_watcher->waitForEvent("icon").isEmpty());
         QCOMPARE(iconName(), name);
         QVERIFY(!QIcon::fromTheme(name).isNull());
@@ -741,7 +788,7 @@
 // Reads the stream forwards and stops at the first match, leaving later lines for the next call.
 // Successive calls therefore check an order of states, with other lines allowed between them.
 // Nothing found within 10 seconds gives an empty object.
-QJsonObject MenuBarAppTest::lineOfClass(QProcess &follower, const QString &expectedClass)
+QJsonObject MenuBarAppTest::lineWith(QProcess &follower, const QString &key, const QString &expected)
 {
     QJsonObject line;
     const bool found = QTest::qWaitFor(
@@ -750,13 +797,45 @@
             // parsed.
             while (follower.canReadLine()) {
                 line = QJsonDocument::fromJson(follower.readLine()).object();
-                if (line["class"].toString() == expectedClass)
+                if (line.value(key).toString() == expected)
                     return true;
             }
             return false;
         },
         10000);
     return found ? line : QJsonObject();
+}
+
+QJsonObject MenuBarAppTest::lineOfClass(QProcess &follower, const QString &expectedClass)
+{
+    return lineWith(follower, QStringLiteral("class"), expectedClass);
+}
+
+// The class stays at-work all afternoon, so the lines are told apart by their text.
+void MenuBarAppTest::followReportsTheWorkedTime()
+{
+    const auto app = startedApp();
+    // The clock jumps ahead by more than the time between two fetches. A fetch that comes due by
+    // that has to find the same day again.
+    m_standin.setScript({{200, testData("attendance-at-work.json")}});
+    SingleInstance instance;
+    QVERIFY(instance.claim());
+    instance.publishStatusOf(app->store());
+
+    QProcess follower;
+    follower.start(QStringLiteral(DYX_ATTENDANCE_PATH), {"--status", "--json", "--follow"});
+    QCOMPARE(lineWith(follower, "text", "已打卡 5时30分"), StatusLine::describe(app->store(), m_now));
+
+    // 16:40 and 17:15 in Shanghai: 370 and 405 minutes.
+    for (const auto &[utc, title] : {std::pair{"2024-05-06T08:40:00Z", "已打卡 6时10分"},
+                                     std::pair{"2024-05-06T09:15:00Z", "已打卡 6时45分"}}) {
+        const QDateTime at = QDateTime::fromString(utc, Qt::ISODate);
+        moveClock(app->store(), at);
+        // Compared whole, so that the other members have to be those of the new instant too.
+        QCOMPARE(lineWith(follower, "text", title), StatusLine::describe(app->store(), at));
+    }
+    follower.kill();
+    follower.waitForFinished();
 }
 
 void MenuBarAppTest::followTracksTheRunningProgram()
